The test of a sane bitmap with the 12-byte core header checks only that an image comes back and that it is 3 wide and 2 high. Its pixel bytes all hold the same value, so a decoder that turned the picture upside down, swapped red and blue or misread the row padding would still pass. Please also have the tests pin down what the decoded picture shows: each pixel in its place and in its colour, for a width whose rows need padding and for one whose rows need none. The existing checks stay as they are.

The sane-bitmap test decodes `core_bmp(3, 2, 24, 2 * 12)`, asserts that the image is not null and compares `w` with 3 and `h` with 2. Nothing looks at the pixels. Looking would not help with the present input either, because `core_bmp` ends by appending `std::string(pixel_bytes, '\x40')`. All 24 pixel bytes are 0x40, the padding included, so every pixel is the same grey.

That uniform fill hides the mistakes that are easiest to make with this format. A 24-bit bitmap stores its bottom row first, each pixel as blue, green, red, and pads each row to a multiple of 4 bytes. If the rows were taken top-down, the grey picture would look the same. If blue and red were exchanged, or the 3 padding bytes of a 9-byte row were read as a pixel, it would still look the same. I therefore need an input in which neighbouring pixels differ, and a way to read the result back.

For the input I want a helper that takes colours as 0xRRGGBB in top-down order and produces the stored bytes. The test can then state the picture as a viewer sees it, and the helper alone knows the storage order. `put16` already writes the low byte first, so giving it the low 16 bits of a colour writes blue and then green, and one more byte adds red. I pad with 0x40, not zero, so that padding mistaken for a pixel shows up as a grey that is not in the picture.

I leave `core_bmp` with its present parameters. Its calls pass a byte count, which is all that the size and depth checks need. The new test can ask for a bitmap with the right number of pixel bytes and then overwrite them from offset 14 + 12, the same offset that `core_bmp` writes into the file header. An overload taking the pixels would also work, but it would mean reworking the function for a single caller.

Reading back needs some care about the surface format. The decoded image probably takes the format of the frame, which the game allows to be 16 or 24 bits deep, so I do not want to assume a pixel size. The reader collects `BytesPerPixel` bytes in the host's byte order, lets `SDL_GetRGB` split the value according to the surface's own format, and steps between rows by `pitch`. It holds the surface locked meanwhile, which SDL asks for on some surfaces and which does no harm on the others.

The colours have to survive a conversion to 16 bits. A channel of 0x40 may come back slightly changed from a 5-bit field, whereas 0x00 and 0xFF come back exact. So I use red, green, blue, white, yellow and cyan, whose channels are all empty or full. I leave out magenta, since the game's art uses it as the see-through colour and this test is not about colour keys.

With width 3 the top row is red, green, blue and the bottom row is white, yellow, cyan. The stored bytes begin FF FF FF, 00 FF FF, FF FF 00, followed by three bytes of 0x40. The pixel at the top left must read 0xFF0000. A flipped picture would give 0xFFFFFF there, and exchanged channels would give 0x0000FF. Under the present test both faults leave a 3 by 2 grey image, and it passes.

Width 4 covers the other case: a row is exactly 12 bytes and no padding follows. Its colours start over after six pixels, giving red, green, blue, white above yellow, cyan, red, green, so each column still differs between the two rows. Both widths come to 24 pixel bytes, the amount that the existing sane bitmap has. The test should assert the width and height before it reads any pixel, so that a wrong size cannot lead to reads outside the surface, and a failed comparison should name the width and the pixel index. The colours live in a `std::vector`, so the file should include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "floob.h"
 #include "gfx/image.h"
@@ -38,6 +39,21 @@
     return bmp + dib + std::string(pixel_bytes, '\x40');
 }
 
+// The pixel bytes of a 24-bit bitmap whose 0xRRGGBB colours are given row by
+// row from the top: bottom row first, blue first, rows padded to 4 bytes.
+std::string bottom_up_rows(const std::vector<uint32_t>& colours, uint32_t width) {
+    std::string bytes;
+    for (size_t row = colours.size() / width; row-- > 0;) {
+        for (uint32_t x = 0; x < width; x++) {
+            const uint32_t colour = colours[row * width + x];
+            put16(bytes, colour & 0xFFFF);
+            bytes += (char)((colour >> 16) & 0xFF);
+        }
+        while (bytes.size() % 4 != 0) bytes += '\x40';
+    }
+    return bytes;
+}
+
 class CoreHeader : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -56,6 +72,22 @@
     return decode_image("core", reinterpret_cast<const uint8_t*>(bytes.data()), (uint32_t)bytes.size(), 0, 0, 0, 0);
 }
 
+// The pixel in column x of row y, counted from the top left, as 0xRRGGBB.
+uint32_t pixel_at(SDL_Surface* image, int x, int y) {
+    EXPECT_EQ(0, SDL_LockSurface(image));
+    const int size = image->format->BytesPerPixel;
+    const uint8_t* source = static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * size;
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : size - 1 - i;
+        value |= (uint32_t)source[i] << (8 * place);
+    }
+    uint8_t red = 0, green = 0, blue = 0;
+    SDL_GetRGB(value, image->format, &red, &green, &blue);
+    SDL_UnlockSurface(image);
+    return ((uint32_t)red << 16) | ((uint32_t)green << 8) | blue;
+}
+
 void decode_to_stderr(const std::string& bytes) {
     dup2(2, 1);
     decode(bytes);
@@ -68,6 +100,27 @@
     EXPECT_EQ(3, image->w);
     EXPECT_EQ(2, image->h);
     free_image(image);
+}
+
+TEST_F(CoreHeader, SaneCoreBitmapKeepsItsPixels) {
+    TempDir dir;
+    // Channels are empty or full, which a 16-bit surface holds exactly.
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x00FFFF};
+    for (uint32_t width : {3u, 4u}) {  // rows with padding, rows without
+        std::vector<uint32_t> picture;
+        for (uint32_t i = 0; i < width * 2; i++) picture.push_back(colours[i % 6]);
+        const std::string pixels = bottom_up_rows(picture, width);
+        std::string bmp = core_bmp(width, 2, 24, (uint32_t)pixels.size());
+        bmp.replace(14 + 12, pixels.size(), pixels);
+        SDL_Surface* image = decode(bmp);
+        ASSERT_NE(nullptr, image);
+        ASSERT_EQ((int)width, image->w);
+        ASSERT_EQ(2, image->h);
+        for (uint32_t i = 0; i < width * 2; i++)
+            EXPECT_EQ(picture[i], pixel_at(image, (int)(i % width), (int)(i / width)))
+                << "width " << width << ", pixel " << i;
+        free_image(image);
+    }
 }
 
 TEST_F(CoreHeader, ImpossibleSizesAndDepthsAreRefused) {
